The report tests barely look at the CSV. The shared count check only looks for unreadable and never-reported rows, and it silently expects none when the CSV text is empty. The table covering every kind of input passes no CSV at all. A machine could therefore appear in the CSV with the wrong outcome, or be missing, and the tests would still pass.

After every table case, the CSV should give each host in the summary its own outcome and no other. The tests should also pin how many rows a host gets, and that a quoted cell reads back intact.

The comment above expectCountsAgree promises that the counts agree with the CSV and that every host has its rows. The code does less than that. Its only CSV work is a loop over two words, unreadable and neverReported, which counts how often each one occurs between commas. A machine that failed, succeeded or was refused is never looked up in the CSV by this function.

There is a second hole in the same loop. The expected number is written as csv.empty() ? 0u : summary[word], and the csv parameter defaults to an empty string. An empty CSV therefore agrees with any summary. That was meant for callers that pass no CSV, but it also covers a report that produced an empty one.

The table in SummaryCountsEveryKindOfInput relies on that default. It calls expectCountsAgree with an empty inventory and no CSV, and its comment says so. Yet Scene::report always passes a csv option naming r.csv in the scratch folder, so the text is probably there to read after each of those cases. That table is the one with the widest range of outcomes, so it is the best place to compare the CSV with the summary.

Take a summary with one unreadable host and an empty CSV text. Today rows is 0, the expected value is 0u because csv.empty() is true, and the check passes. With the escape gone, rows is still 0 but the expected value is 1, so the check fails, which is what I want.

Now take a summary whose hosts member says pc-b is failed, while the CSV row begins pc-b,succeeded. Today both searches find nothing, both counts are 0, and nothing complains. Under the new check, the lookup for failed finds no row where one is required, and the lookup for succeeded finds a row where none is allowed. Both mistakes are reported with the host and the word.

I make the csv parameter required instead of keeping the default. With a default, the next table could leave the CSV unchecked without anyone noticing. Both tables have a Scene at hand, so a small csv() member on Scene gives them the text, and the same member serves the hostile-text test, which reads the same file by hand today.

For the host lookup I want cells, not substrings. A search for a host name followed by a comma and a word would also match the tail of a longer host name, so pc-1 could be satisfied by a row for another-pc-1. It would also miss a quoted host. So I add csvRecords, a short reader that splits on commas and line feeds, takes the quotes off, turns a doubled quote into one, and drops a carriage return outside quotes. It also expects that no quoted cell is left open at the end of the text.

The lookup itself, rowsOf, counts the records in which one cell names the host and the next cell is the outcome word. I deliberately do not demand that these are the first two cells. The tests already look for texts such as pc-c,failed, which fix the two cells as neighbours but not their position in the row. Each record counts at most once.

Host names go through hostKey on both sides. The program declares it as the comparison form of a host name: lower case and without the domain part, with an IP address kept whole. The summary and the CSV may spell a never-reported host differently, and that difference is not what this check is about. expectCountsAgree already compares its inventory hosts in the same way.

The words to try are kMachineOutcomeWords plus unreadable and neverReported. I expect the hosts member to use exactly these, since the function already treats the last two as the cases that are not machines. Comparing "has a row" with "is its own word" for all nine covers both a missing row and a contradictory one in a single expectation. I assume the CSV writes machine outcomes with the same words. The existing failed and unreadable texts point that way, but a run of the tests has to confirm it for the others.

Presence is not enough to pin the number of rows. The program declares csvDocument as giving one row per machine and product, with a single row for a machine without products or an expected one that never reported. I add a test for this with five hosts. pc-many has three products and one failure, so it gets three failed rows. pc-none is refused without products and gets one. pc-cut is truncated and gets one unreadable row. pc-absent is only in the inventory and gets one neverReported row. pc-extra lies outside the inventory, has two products and gets two succeeded rows.

That test also gives pc-many an older file under the name PC-MANY, with the product code OLDR. Only the latest run should produce rows, so no record may hold that code. The older file sits directly in the input folder and the newer one in a sub-folder, so their names do not collide on a file system that ignores case.

One of pc-many's product codes holds a comma and two quotes. If it were written without proper quoting, it would split into several cells, and the lookup for the original text would find nothing. Each of the three codes must appear as a whole cell in exactly one record. In the hostile-text test I keep the raw search for the quoted HYPERLINK cell and add that it reads back as one cell, with the apostrophe in front and single inner quotes.

I keep the old substring loop for unreadable and neverReported because it checks exact totals, which the host lookup does not. I do not require every record to have the same number of cells, since none of the expectations I am working from establishes that. The cell search uses std::find, so I include the algorithm header.

@@ -3,11 +3,13 @@
  * JSON by run, refused and running or written as raw bytes. The report runs with the fixed current
  * time kNow, and the case then reads back the summary JSON, the CSV, the HTML page or the rerun
  * list it wrote. expectCountsAgree runs after every table row and checks that the summary's totals
- * match their own breakdowns, the host map, the inventory and the CSV rows. The table tests put
- * every case in a fresh Scene, so no case sees another's files.
+ * match their own breakdowns, the host map, the inventory and the CSV rows, and that the CSV gives
+ * each host its outcome. The table tests put every case in a fresh Scene, so no case sees
+ * another's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,10 +85,71 @@
     return doc;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The CSV's records as cells, with the quotes around a cell taken off and doubled quotes made one.
+CsvRecords csvRecords(const std::string& csv) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is left open in\n" << csv;
+    // A last line without a line end is a record too.
+    if (!record.empty() || !cell.empty()) {
+        record.push_back(cell);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// How many records name the host, in any spelling, and the outcome word in the cell after it.
+size_t rowsOf(const CsvRecords& records, const std::string& host, const std::string& word) {
+    const std::string key = hostKey(host);
+    size_t rows = 0;
+    for (const auto& cells : records) {
+        bool found = false;
+        for (size_t i = 1; i < cells.size() && !found; ++i)
+            found = cells[i] == word && hostKey(cells[i - 1]) == key;
+        rows += found;
+    }
+    return rows;
+}
+
+// How many records have a cell that is exactly this text.
+size_t rowsHolding(const CsvRecords& records, const std::string& text) {
+    size_t rows = 0;
+    for (const auto& cells : records)
+        rows += std::find(cells.begin(), cells.end(), text) != cells.end();
+    return rows;
+}
+
 // The summary's counts agree with each other, with its lists and with the CSV: every outcome
-// and reason adds up to its total, and every host (each expected one once) has its rows.
+// and reason adds up to its total, every expected host is counted once, and every host has CSV
+// rows with its own outcome and none with another.
 void expectCountsAgree(const json& summary, int exitCode, const std::vector<std::string>& inventory,
-                       const std::string& csv = std::string()) {
+                       const std::string& csv) {
     // The per-outcome counts must add up to the machine count.
     size_t byOutcome = 0;
     for (const char* word : kMachineOutcomeWords)
@@ -138,9 +201,19 @@
         for (size_t at = csv.find(std::string(",") + word + ","); at != std::string::npos;
              at = csv.find(std::string(",") + word + ",", at + 1))
             ++rows;
-        // With no CSV passed in, no rows are found and 0 is expected, so callers without a CSV
-        // skip this check.
-        EXPECT_EQ(rows, csv.empty() ? 0u : summary[word].get<size_t>()) << word << " in\n" << csv;
+        EXPECT_EQ(rows, summary[word].get<size_t>()) << word << " in\n" << csv;
+    }
+    const CsvRecords records = csvRecords(csv);
+    std::vector<std::string> words(std::begin(kMachineOutcomeWords),
+                                   std::end(kMachineOutcomeWords));
+    words.push_back("unreadable");
+    words.push_back("neverReported");
+    for (const auto& [host, outcome] : summary["hosts"].items()) {
+        const std::string own = outcome.get<std::string>();
+        // A row exists for the host's own word and for no other.
+        for (const std::string& word : words)
+            EXPECT_EQ(rowsOf(records, host, word) > 0, word == own)
+                << host << " as " << word << " in\n" << csv;
     }
 }
 
@@ -189,6 +262,9 @@
         // which callers assert against.
         return json::parse(testutil::readBytes((root_ / "s.json").wstring()), nullptr, false);
     }
+
+    // The CSV that report wrote.
+    std::string csv() const { return testutil::readBytes((root_ / "r.csv").wstring()); }
 
 private:
     testutil::ScratchDir dir_{L"report"};
@@ -370,8 +446,8 @@
         EXPECT_EQ(summary["unreadable"], unreadable ? 1 : 0);
         EXPECT_EQ(summary["others"], other ? 1 : 0);
         EXPECT_EQ(summary["machines"], unreadable || other ? 0 : 1) << summary.dump();
-        // No inventory and no CSV, so only the summary's own counts are checked.
-        expectCountsAgree(summary, exitCode, {});
+        // No list of expected hosts, so the summary is checked against itself and the CSV.
+        expectCountsAgree(summary, exitCode, {}, fleet.csv());
     }
 }
 
@@ -724,7 +800,7 @@
         for (const auto& [pointer, value] : row.expected.items())
             EXPECT_EQ(summary.value(json::json_pointer(pointer), json()), value)
                 << pointer << " in " << summary.dump();
-        const std::string csv = testutil::readBytes((fleet.root() / "r.csv").wstring());
+        const std::string csv = fleet.csv();
         for (const std::string& text : row.csv)
             EXPECT_NE(csv.find(text), std::string::npos) << text << " in\n" << csv;
         if (row.rerun != nullptr) {
@@ -764,9 +840,61 @@
     EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
     EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(page.find("<!--"), std::string::npos);
-    const std::string csv = testutil::readBytes((fleet.root() / "r.csv").wstring());
+    const std::string csv = fleet.csv();
     // The cell is quoted, its inner quotes are doubled, and an apostrophe goes before the "=".
     EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << csv;
+    // Read back, it is one whole cell in the only product's row.
+    EXPECT_EQ(rowsHolding(csvRecords(csv), "'=HYPERLINK(\"x\")"), 1u) << csv;
+}
+
+// A machine has one CSV row per product of its latest run. A machine without products, an
+// unreadable file and a host that never reported have one row each.
+TEST(FleetReport, CsvHasARowPerProduct) {
+    Scene fleet;
+    // The comma and the quotes of the second code must come back from the CSV in one cell.
+    const std::vector<std::string> codes = {"AAAA", "BB,\"B\"", "CCCC"};
+    json many = run("pc-many");
+    many["exitCode"] = 2;
+    many["products"] = json::array();
+    for (const std::string& code : codes) {
+        many["products"].push_back(product("removed", 0, "ok"));
+        many["products"].back()["SapCode"] = code;
+    }
+    many["products"][1]["outcome"] = "failed";
+    many["products"][1]["exitCode"] = 7;
+    // The same host two days earlier: an older run has no rows.
+    json older = run("PC-MANY", kNow - 3 * kDay);
+    older["products"][0]["SapCode"] = "OLDR";
+    json extra = run("pc-extra");
+    extra["products"].push_back(product("notFound", 33, "ok"));
+    fleet.write("pc-many/results.json", many);
+    fleet.write("PC-MANY.json", older);
+    fleet.write("pc-none.json", refused("pc-none", "configInvalid"));
+    fleet.write("pc-cut.json", run("pc-cut").dump().substr(0, 60));
+    fleet.write("pc-extra.json", extra);
+    // pc-extra is left out of the inventory, and pc-absent has no file.
+    const fs::path hosts = fleet.root() / "hosts.txt";
+    std::ofstream(hosts) << "pc-many\npc-none\npc-cut\npc-absent\n";
+    int exitCode = -1;
+    const json summary = fleet.report({option("inventory", hosts)}, exitCode);
+    ASSERT_FALSE(summary.is_discarded());
+    EXPECT_EQ(exitCode, 2);
+    const std::string csv = fleet.csv();
+    expectCountsAgree(summary, exitCode, {"pc-many", "pc-none", "pc-cut", "pc-absent"}, csv);
+
+    struct Row {
+        const char* host;
+        const char* word;
+        size_t rows;
+    };
+    const CsvRecords records = csvRecords(csv);
+    for (const Row& row : {Row{"pc-many", "failed", 3}, Row{"pc-none", "refused", 1},
+                           Row{"pc-cut", "unreadable", 1}, Row{"pc-absent", "neverReported", 1},
+                           Row{"pc-extra", "succeeded", 2}})
+        EXPECT_EQ(rowsOf(records, row.host, row.word), row.rows) << row.host << " in\n" << csv;
+    for (const std::string& code : codes)
+        EXPECT_EQ(rowsHolding(records, code), 1u) << code << " in\n" << csv;
+    EXPECT_EQ(rowsHolding(records, "OLDR"), 0u) << csv;
 }
 
 // What cannot be written is exit code 1 and leaves nothing; a bad command line writes nothing.
